Several checks in the save tests can pass without the thing they name taking place. The "two logs" request is not JSON at all, the row named for exponents contains none, and a refused or unanswered save reads as a successful one after the late write failure. The clock-jump test only looks at the name of the time zone, so it also passes where that zone's data is missing. Make each of these checks fail when its situation does not occur, and keep requests that are not JSON apart from well-formed requests that the log reader declines. No existing case should be lost.

The weakness these places share is that an assertion holds for a reason other than the one its name or comment gives. In a test suite that is a bug, because the reader or the server could regress in exactly the named way and the run would stay green. None of it requires a change in the server, so I keep everything inside the tests.

The clearest case is "two logs". It takes body(kModify) and calls replace("]}", "]},{}]}"), and QByteArray::replace changes every occurrence, not just the last. body() presumably writes the log with its field list last and the log as the last thing in params, so the request ends in ]}]} and holds the pattern twice.

With that ending, the present row produces ]},{}]}]},{}]}. The first half closes the field list and the log, adds the empty object, and closes params and the whole request. The remaining ]},{}]} is left over after a complete document. The row is therefore a second "garbage after", and a reader that accepted two parameters but checked for trailing bytes would still satisfy it.

body() already takes an envelope with @ marking the place of the log, and the "string id" row uses it that way. An envelope with params written as [@,{}] gives the request the old expression was after, and [@,@] gives two real logs, provided that body() fills in every @, which it probably does with the same replace call. I prefer this to a cleverer replace on the finished bytes, because the shape of the request can then be read in the row itself.

Both rows still expect the reader to decline. A LogRequest holds exactly one TChangeLog, and the methods that take a log have it as their one argument, so a second parameter is something the general path has to answer. That the reader stops at the comma after the first log is probably so, and these rows are what pins it down.

Correcting one row does not stop the next one from going wrong in the same way. A declined row returns from logReader() right after has_value() is compared, so nothing notices a request that was mistyped into invalid JSON. I want logReader() to parse the request with QJsonDocument first and require an object. With the present "two logs" bytes that check fails and prints the request, while with the envelope form it passes and the reader's own decision is what gets tested.

Four existing rows are invalid JSON on purpose: "invalid UTF-8", "overlong UTF-8", "garbage after" and "cut short". They cannot stay under that check. A further column saying whether a request is well formed would touch every row for the sake of four, so I move them to a test of their own, notJson(), with their bytes unchanged. It still requires readLogRequest to decline each one, and it also requires QJsonDocument to return a null document.

For those four I also pair each broken request with the same request mended, and require the reader to take the mended one. For the invalid UTF-8 row, the bytes C3 28 are declined and C3 BA, a plain accented letter, is taken. For the overlong row, C0 AF is declined and an ordinary slash is taken. The other two use body(kModify) itself. This shows that the named fault alone decides the result, so a row cannot be declined because of some other slip in its text.

The row "fractions, exponents, string id" has one delete with 2.5 in it, so the fraction and the string id are real but the exponent is not. I add two deletes to the same log, one with 1.25e-2 and one with 4e2. logReader() compares their old values with what TChangeLog::fromJson gives, so a reader that mishandled the sign of an exponent would show up as a different number. Both forms are ordinary JSON numbers, and I expect the reader to take them.

The save after the failed one has a different problem. It compares call(...).value("result").toString() with QString(), but value() on an object without that member is undefined, and toString() on undefined is also an empty string. If the server answered with an error such as "recusado", or if the request never got an answer and call() returned an empty object, the present comparison would pass just as it does for an accepted save.

The row count and the history count that follow would probably catch a refused save, but only later and without showing the server's message. I compare the JSON value itself with QJsonValue(QString()), which an undefined value does not equal, and pass the whole reply as the failure message. The clock-jump test already expects exactly that value from a successful SetCardadia, so the stricter form fits the server as it stands. The comment on call() says that lookups yield undefined and the comparisons fail, which is untrue once toString() is involved, so it has to state the trap instead.

The clock-jump test compares the TZ variable with America/Sao_Paulo, which proves only that main() set a string. Where the zone's data is not installed, the C library accepts the name and falls back to UTC. In UTC the midnight of 2018-11-04 exists like any other, so the test would save and read back an ordinary day and claim to cover the jump.

The cheapest proof is to ask the C library for that midnight. <ctime> is already included, and std::mktime normalises a std::tm in local time. With the zone data present, 00:00 on 2018-11-04 falls in the gap, so tm_hour comes back as an hour the clocks really showed, either 1 or 23 depending on the implementation. With the UTC fallback it stays 0, so I require only that it is not 0. I set tm_isdst to -1 so that the zone's own rules decide. I also considered skipping the test when the data is missing, but a skip would hide the same gap, so a failure whose message points at the time zone data is better.

What remains to be confirmed by a run is that the reader declines both two-parameter requests and takes the mended ones. The new test skips under kPostgres as logReader() does, since it involves only bytes. Every request that is declined today is still checked, and the only one whose bytes differ is "two logs", which finally carries two logs.

@@ -63,8 +63,9 @@
     int port = 0;
 
     // Wraps the method and params in a JSON-RPC request with id 1 and posts it with the token;
-    // when no response arrives it returns an empty object, so later value() lookups yield
-    // undefined and the comparisons fail.
+    // when no response arrives it returns an empty object. Its value("result") is then undefined,
+    // as in an error answer, and toString() would make of that the empty text of a successful
+    // save: a test must compare the value itself.
     QJsonObject call(const char* method, const QJsonArray& params) {
         const QByteArray req =
             QJsonDocument(QJsonObject{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}, {"id", 1}})
@@ -128,7 +129,10 @@
                                                      "\\/ \\\\ Saúde\"],\"op\":\"insert\"}]")
                                              << true;
         QTest::newRow("fractions, exponents, string id")
-            << body(R"([{"old":["0001","2026-03-18",2.5,null],"op":"delete"}])", nullptr,
+            << body(R"([{"old":["0001","2026-03-18",2.5,null],"op":"delete"},)"
+                    R"({"old":["0001","2026-03-18",1.25e-2,null],"op":"delete"},)"
+                    R"({"old":["0001","2026-03-18",4e2,null],"op":"delete"}])",
+                    nullptr,
                     R"({"id":"x","jsonrpc":"2.0","method":"SetCardadia","params":[@]})")
             << true;
         // 12345678901234567 is above 2^53, so a double cannot hold it exactly; the id must compare
@@ -170,14 +174,13 @@
         QTest::newRow("size zero") << body("[]", R"([{"name":"A","size":0,"type":"string"}])") << false;
         QTest::newRow("member twice")
             << body(R"([{"op":"insert","op":"insert","new":["0001",null,1,null]}])") << false;
-        QTest::newRow("invalid UTF-8")
-            << body("[{\"new\":[\"0001\",null,1,\"\xC3\x28\"],\"op\":\"insert\"}]") << false;
-        QTest::newRow("overlong UTF-8")
-            << body("[{\"new\":[\"0001\",null,1,\"\xC0\xAF\"],\"op\":\"insert\"}]") << false;
-        QTest::newRow("garbage after") << body(kModify) + "x" << false;
-        // chopped(3) drops the last three bytes, cutting off the closing brackets.
-        QTest::newRow("cut short") << body(kModify).chopped(3) << false;
-        QTest::newRow("two logs") << body(kModify).replace("]}", "]},{}]}") << false;
+        // Well-formed requests with one parameter too many; the envelope's every `@` is a log.
+        QTest::newRow("two logs")
+            << body(kModify, nullptr, R"({"id":7,"jsonrpc":"2.0","method":"SetCardadia","params":[@,@]})")
+            << false;
+        QTest::newRow("a log and an empty object")
+            << body(kModify, nullptr, R"({"id":7,"jsonrpc":"2.0","method":"SetCardadia","params":[@,{}]})")
+            << false;
         QTest::newRow("not a save")
             << QByteArray(R"({"jsonrpc":"2.0","method":"GetCardadia","params":["0001","2026-03-18"]})")
             << false;
@@ -187,10 +190,14 @@
         if (kPostgres) QSKIP("no database involved");
         QFETCH(QByteArray, request);
         QFETCH(bool, taken);
+        // The reader declines anything that is not JSON, whatever the row is meant to show, so a
+        // mistyped request would pass for a declined one. Broken JSON has its own test, notJson().
+        const QJsonDocument doc = QJsonDocument::fromJson(request);
+        QVERIFY2(doc.isObject(), request.constData());
         const std::optional<kvo::server::LogRequest> fast = kvo::server::readLogRequest(request);
         QCOMPARE(fast.has_value(), taken);
         if (!fast) return;
-        const QJsonObject req = QJsonDocument::fromJson(request).object();
+        const QJsonObject req = doc.object();
         const TChangeLog slow = TChangeLog::fromJson(req.value("params").toArray().at(0));
         QCOMPARE(fast->method, req.value("method").toString());
         // An absent id must come out as null, with the request marked as a notification.
@@ -203,6 +210,33 @@
             QCOMPARE(fast->log.changes[i].oldValues, slow.changes[i].oldValues);
             QCOMPARE(fast->log.changes[i].newValues, slow.changes[i].newValues);
         }
+    }
+
+    // Requests that are not JSON: QJsonDocument refuses them and the reader leaves them to the
+    // general path. Each comes with the same request mended, which the reader takes, so the fault
+    // in the row's name is the only reason for declining it.
+    void notJson_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("mended");
+        QTest::newRow("invalid UTF-8")
+            << body("[{\"new\":[\"0001\",null,1,\"\xC3\x28\"],\"op\":\"insert\"}]")
+            << body("[{\"new\":[\"0001\",null,1,\"\xC3\xBA\"],\"op\":\"insert\"}]");
+        // C0 AF is a slash written in two bytes instead of one.
+        QTest::newRow("overlong UTF-8")
+            << body("[{\"new\":[\"0001\",null,1,\"\xC0\xAF\"],\"op\":\"insert\"}]")
+            << body("[{\"new\":[\"0001\",null,1,\"/\"],\"op\":\"insert\"}]");
+        QTest::newRow("garbage after") << body(kModify) + "x" << body(kModify);
+        // chopped(3) drops the last three bytes, cutting off the closing brackets.
+        QTest::newRow("cut short") << body(kModify).chopped(3) << body(kModify);
+    }
+    void notJson() {
+        // Bytes alone again, as in logReader().
+        if (kPostgres) QSKIP("no database involved");
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, mended);
+        QVERIFY(QJsonDocument::fromJson(request).isNull());
+        QVERIFY(!kvo::server::readLogRequest(request).has_value());
+        QVERIFY(kvo::server::readLogRequest(mended).has_value());
     }
 
     // Hundreds of inserts travel to the database together; the last one fails there. Nothing of
@@ -242,8 +276,11 @@
         LogBuilder one(day(d19).fields);
         one.insert(newRow("D000", d19));
         // The following save goes through the same single worker connection; success is an empty
-        // result string and one history row.
-        QCOMPARE(call("SetCardadia", {one.log().toJsonValue()}).value("result").toString(), QString());
+        // result string and one history row. An error answer has no result at all, which is not
+        // the same as an empty one.
+        const QJsonObject saved = call("SetCardadia", {one.log().toJsonValue()});
+        QVERIFY2(saved.value("result") == QJsonValue(QString()),
+                 QJsonDocument(saved).toJson().constData());
         QCOMPARE(day(d19).rows.size(), 1);
         QCOMPARE(count("SELECT COUNT(*) FROM KVOHISTORICO"), history + 1);
     }
@@ -292,6 +329,16 @@
         QFETCH(QDate, date);
         // main() sets TZ before the run; the check fails loudly if that did not happen.
         QCOMPARE(qgetenv("TZ"), QByteArray("America/Sao_Paulo"));
+        // The name alone proves little: without the zone's data the C library falls back to UTC,
+        // where this midnight exists. With it, mktime() has to move 00:00 to an hour that the
+        // clocks really showed.
+        std::tm midnight{};
+        midnight.tm_year = date.year() - 1900;
+        midnight.tm_mon = date.month() - 1;
+        midnight.tm_mday = date.day();
+        midnight.tm_isdst = -1; // the zone's rules decide
+        std::mktime(&midnight);
+        QVERIFY2(midnight.tm_hour != 0, "no clock jump at this midnight: is the time zone data installed?");
         t->exec("UPDATE PARAMPLANEJA SET IDBLQEFEDIAFECH = 'N'");
         QHash<QString, QVariant> row = newRow("0001", date);
         // DTMESCARD is left null so that the server fills it; it must come back as the first of
